WatchReplay opens with a long stretch that reads and parses the replay file, reports refusals in near-identical code that returns the same exit status three times, and then frees the file's text by hand. This buries the playback it is really about. Please separate loading from watching and state the shared parts once. Messages on standard error and exit statuses must stay exactly as they are.

The first half of WatchReplay does a job of its own. It reads the file into text, parses it into games, and prints one of three messages on standard error if something is wrong. Each of the three branches ends in return 2. The two parse branches also print the same shape of line: the prefix "Zazo Puzzle: ", the path, a phrase, a colon and the parser's error. Only the phrase in the middle differs. After that, text.clear() and text.shrink_to_fit() exist only because text is a local of a function that goes on to run for the whole playback.

I move this work into a helper in the anonymous namespace, LoadGames, which fills a vector and returns a bool. WatchReplay then turns false into exit status 2 in one place. Merging just the two parse branches where they stand would remove some repetition, but text, error and line would stay in scope throughout the playback and the manual release would still be needed. With a helper, text is destroyed on return, which is before the TSdlHost is constructed, so its memory is given back at the same stage as now. This is safe because TReplayGame holds its own strings and vectors, not views into the text. I return a bool instead of the status because the helper has just one kind of failure as far as the caller is concerned.

Inside the helper, success returns early right after the parse. What remains is a refusal, and a conditional picks the phrase: one for TReplayParseError::kWrongVersion, the other for every remaining kind. That matches the present order of tests, where kWrongVersion is checked first and anything else that is not kNone falls into the second message. So kMalformed and kOverLimit keep sharing a text. The read failure keeps its separate message, because there error already carries the path and printing path as well would repeat it.

Take a path of old.zzr whose parse gives kWrongVersion with an error of "line 1: x". The present code prints "Zazo Puzzle: old.zzr was not written by this version of the game and cannot be watched: line 1: x" and returns 2. The new code fills "Zazo Puzzle: %s %s: %s" with the path, the phrase and the error, which gives the same characters, and WatchReplay again returns 2. With kOverLimit and the same error, both versions print "Zazo Puzzle: old.zzr is not a replay that can be watched: line 1: x".

The caller in the main program passes the result of WatchReplay straight on as its own return value, so the status matters as much as the text. A test should run the program on an unreadable path, on a file with a foreign version line and on a damaged file, and compare the whole standard error line and the status 2 in each case. None of these cases needs a display, since loading finishes before any window object exists.

@@ -53,31 +53,30 @@
   }
 };
 
+// Reads every game of the replay file at `path` into *games; false, with the
+// reason told on standard error, when the file cannot be watched.
+bool LoadGames(const char* path, std::vector<TReplayGame>* games) {
+  std::string text, error;
+  if (!ReadReplayFileText(path, kMaxFileBytes, &text, &error)) {
+    std::fprintf(stderr, "Zazo Puzzle: cannot watch %s\n", error.c_str());
+    return false;
+  }
+  int line = 0;
+  const TReplayParseError parsed = ParseReplayFile(text, kMaxWatchFrames, games, &line, &error);
+  if (parsed == TReplayParseError::kNone) return true;
+  const char* refusal =
+      parsed == TReplayParseError::kWrongVersion
+          ? "was not written by this version of the game and cannot be watched"
+          : "is not a replay that can be watched";
+  std::fprintf(stderr, "Zazo Puzzle: %s %s: %s\n", path, refusal, error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int WatchReplay(const char* path) {
-  std::string text, error;
-  if (!ReadReplayFileText(path, kMaxFileBytes, &text, &error)) {
-    std::fprintf(stderr, "Zazo Puzzle: cannot watch %s\n", error.c_str());
-    return 2;
-  }
   std::vector<TReplayGame> games;
-  int line = 0;
-  const TReplayParseError parsed = ParseReplayFile(text, kMaxWatchFrames, &games, &line, &error);
-  if (parsed == TReplayParseError::kWrongVersion) {
-    std::fprintf(stderr,
-                 "Zazo Puzzle: %s was not written by this version of the game and cannot be "
-                 "watched: %s\n",
-                 path, error.c_str());
-    return 2;
-  }
-  if (parsed != TReplayParseError::kNone) {
-    std::fprintf(stderr, "Zazo Puzzle: %s is not a replay that can be watched: %s\n", path,
-                 error.c_str());
-    return 2;
-  }
-  text.clear();
-  text.shrink_to_fit();
+  if (!LoadGames(path, &games)) return 2;
 
   TSdlHost window(ChooseGameFolders(ProgramFolder()));
   TReplayHost host(&window);
